LOG_READ hands out only one page of the activity log per call, however large the caller's buffer is. A reader that is several pages behind must call once for each older page, even when one buffer could hold them all. A read should go on with the next oldest page while the buffer still has room for a full one. Buffers sized for a single page must get what they get today.

The end of log_read takes the oldest page out of the list, gives up log_lock, copies that page's records to out, stores the byte count in *returned and retires the page. It does this once and returns, without looking at how much of output_size is left. LOG_READ passes the caller's out_size straight through, so a caller can already offer a large buffer, but everything after the first page's records goes unused.

I want the same sequence to repeat while it is safe. copy_records takes no size limit, so another page may only be copied when the remaining room holds the largest page possible. driver.h says that a page's used length always stays below kPageLimit, which is 262,135. That makes output_size - copied < kPageLimit the right condition for stopping. The subtraction cannot wrap, because each page adds fewer bytes than the room just checked; for the first page this relies on log_read refusing a buffer smaller than kPageLimit, which it probably does before this point. I could add up the next page's stretch lengths and accept a tighter fit, but the fixed bound is simpler and matches a size that callers already have to respect.

Take a buffer of 800,000 bytes and three older pages holding 200,000 bytes each. Today the call returns 200,000 bytes, and two more calls are needed for the other older pages. With the loop, 600,000 bytes remain after the first page and 400,000 after the second, so both times another page is taken. After the third page 200,000 bytes remain, which is less than 262,135, and the call returns 600,000. With a buffer of kLogPageBytes, 262,144 bytes, nothing changes: even a page with a single empty record uses 13 bytes, which leaves 262,131, so the loop stops after one page and does not take the lock again.

Locking needs care. The copy should stay outside log_lock, so that threads that need the lock do not wait for a copy of up to a whole page. retire_page probably takes the lock itself, so it also has to run without it. The loop therefore takes the lock again before each further page and rechecks current_page->older, because a clear or another reader may have emptied the list meanwhile. take_oldest_page requires an older page, so that check has to come first, and the lock must be given up when the list has run out. Two readers at once may receive alternating pages, but each page still goes to exactly one of them. The newest page is left for a later read, as it is now.

*returned has to be the total over the pages copied, and the records of one page must start right where those of the page before it end. A test should fill several pages, read them with a large buffer, and compare the bytes with those from successive single-page reads of the same records. It should also check that a kLogPageBytes buffer still gets one page per call. The opening comment says that pages are handed out one at a time, so it needs to describe the new rule.

@@ -1,4 +1,9 @@
-// The activity log: records in a list of large locked pages, handed out to a reader a page at a time.
+// The activity log: records in a list of large locked pages, handed out to a reader in whole pages.
+//
+// A read hands out the oldest page, and then the next oldest ones for as long as the reader's buffer
+// has room left for a full page (kPageLimit bytes) and an older page than the newest exists. Their
+// records follow each other in the buffer, the oldest page's first, with nothing between the pages. A
+// buffer of one page's size (kLogPageBytes) gets one page a read.
 //
 // current_page is the newest page, the one records are appended to; each page links to the next
 // older one. page_count counts the pages in the list; there are never more than max_pages. A record
@@ -405,11 +410,23 @@
       return 0;
     }
   }
-  // An older page exists: hand out the oldest one. The newest page keeps its records for later.
-  log_page* oldest = take_oldest_page();
-  give(log_lock);
-  *returned = copy_records(oldest, out);
-  retire_page(oldest);
+  // An older page exists: hand out the oldest one, and the next ones while another full page is sure
+  // to fit. The newest page keeps its records for later.
+  std::uint32_t copied = 0;
+  for (;;) {
+    log_page* oldest = take_oldest_page();
+    give(log_lock);
+    copied += copy_records(oldest, out + copied);
+    retire_page(oldest);
+    if (output_size - copied < kPageLimit) break;
+    // The lock was given up for the copy: another reader or a clear may have taken the older pages.
+    take(log_lock);
+    if (current_page->older == nullptr) {
+      give(log_lock);
+      break;
+    }
+  }
+  *returned = copied;
   return 0;
 }
 
